The transaction tests on a real server leave three gaps. The foreign keys are tested only from the parent's side, so nothing checks that a transaction naming a missing collection, group or execution is refused. Nor does anything check that those parents can be deleted once their transactions are gone. In the names view, collection and group are checked for a single transaction, and a transaction listed twice would go unnoticed. Please cover these cases, so that a lost foreign key or a wrong join in the view makes a test fail. All existing checks must stay.

The foreign keys of `transactions` are tested today through `expect_restricted`, which takes a parent row that a transaction refers to and expects that it can be neither deleted nor re-keyed. That covers the parent's side of each key. The same keys also have to refuse a transaction whose parent does not exist, and no case asks for that. It is the more ordinary failure, because a caller that passes a wrong collection id meets this side of the key first.

The view test has a different weakness. Transaction 301 is added with only its id and a `triggered_by_id` of `'U404'`, so its collection and group come from the fixture's usual values. The cases then check `triggered_by` and `function_run_status_count` for 301, while the collection and group names are checked for transaction 300 alone. If the view joined collections on a wrong condition and always produced "collection one", the present cases would still pass, because no other name is ever expected.

The third gap comes from the helper. `value` returns the first value of the first row, and each case selects one column for one transaction id. Suppose the view joined runs directly and returned transaction 300 once for each of its three runs, with the right values in every row. `value` would read the first of those rows, find "collection one", and the test would pass. The view is probably read as a list of transactions, so duplicates of that kind would matter to its readers.

For the missing parents I use `insert`, which already fills in a table's usual values and returns the SQLSTATE together with the server's message. Each case replaces one column with a key that no row has: `'C9'` for the collection, `'G9'` for the group and 209 for the execution. The other columns keep valid values, so only the key under test can refuse the row. For `collection_id` the expected text is "23503 insert or update on table "transactions" violates foreign key constraint "transactions_collection_id_fkey"". The constraint names are the ones that `expect_restricted` already receives, so nothing new is assumed about the schema.

I compare the whole text and not just the SQLSTATE. All three keys report 23503, so the code alone would not show which key did the refusing, and a case could pass for the wrong reason. The cost is a dependence on English server messages, which is probably already accepted, since `insert` is documented as returning the server's message. I also count the rows with id 301 at the end and expect "0". All three cases can therefore share that id, and the count confirms that none of the inserts left a row.

The restriction test gets its counterpart at the end. After the three refusals I delete transactions 301, 302 and 303, and then expect "ok" for deleting collection `'C2'`, group `'G2'` and execution 201. This shows that the transactions were what held those rows, and not some other reference or a rule that forbids deletion altogether. The order matters: these statements have to follow the `expect_restricted` calls, which need the references in place. A refused statement changes nothing, so the rows are still there to be deleted.

In the view test I give transaction 301 a collection and a group of its own, "collection two" and "group two", and keep `'U404'` as its user. The new cases expect those two names for 301, next to the existing "group one" for 300. I also expect "execution one" for 301, because it still uses the fixture's execution, and two transactions that share an execution should both resolve it. I do not give 301 a second execution, since I would have to check first which column holds that name. The runs that are added stay as they are, so the expected counts for both transactions do not move.

For duplicates I considered a `count(*)` case for each transaction in the existing table. A single check after the loop says more: it aggregates all ids of the view in order and expects "300 301". With the faulty join described above, the present cases pass, whereas this check would read "300 300 300 301" and fail. It also fails when a transaction is missing from the view or an unexpected one appears. It relies on the fixture creating only transaction 300, which is what the fixture documents.

The comment at the top describes the keys only as RESTRICT keys, so I widen it to name both sides of the foreign keys and the one row per transaction. No production code has to change, because these cases only state what the schema should already do. If one of them fails, I would look at the key or the view definition before touching the expectation.

@@ -1,5 +1,6 @@
-// Transactions on a real server: the default status, the RESTRICT keys and
-// the view with names and run counts.
+// Transactions on a real server: the default status, the foreign keys (a
+// missing parent is refused, a referenced one cannot go) and the view with
+// names and run counts, which has one row for each transaction.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
   EXPECT_EQ(value("SELECT status FROM transactions WHERE id = 301"), "S");
 }
 
+TEST_F(TransactionsServerTest, MissingReferencedRowsAreRefused) {
+  // The fixture holds collection C1, group G1 and execution 200, so none of these keys exists.
+  struct Case {
+    const char* column;
+    const char* missing_key;
+    const char* constraint;
+  };
+  const Case cases[] = {
+      {"collection_id", "'C9'", "transactions_collection_id_fkey"},
+      {"group_id", "'G9'", "transactions_group_id_fkey"},
+      {"execution_id", "209", "transactions_execution_id_fkey"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    // 23503 is foreign_key_violation; the message names the key that refused the row.
+    EXPECT_EQ(insert("transactions", {{"id", "301"}, {c.column, c.missing_key}}),
+              std::string("23503 insert or update on table \"transactions\" violates foreign key constraint \"") +
+                  c.constraint + "\"");
+  }
+  EXPECT_EQ(value("SELECT count(*) FROM transactions WHERE id = 301"), "0");
+}
+
 TEST_F(TransactionsServerTest, ReferencedRowsCannotBeDeletedOrRekeyed) {
   // Each of these rows is referred to by one transaction and by nothing else.
   add("collections", {{"id", "'C2'"}, {"name", "'collection two'"}});
@@ -42,11 +65,20 @@
   expect_restricted("collections", "'C2'", "'C9'", "transactions", "transactions_collection_id_fkey");
   expect_restricted("groups", "'G2'", "'G9'", "transactions", "transactions_group_id_fkey");
   expect_restricted("executions", "201", "209", "transactions", "transactions_execution_id_fkey");
+
+  // Only the transactions held these rows: once they are gone, each row can be deleted.
+  EXPECT_EQ(outcome("DELETE FROM transactions WHERE id IN (301, 302, 303)"), "ok");
+  EXPECT_EQ(outcome("DELETE FROM collections WHERE id = 'C2'"), "ok");
+  EXPECT_EQ(outcome("DELETE FROM groups WHERE id = 'G2'"), "ok");
+  EXPECT_EQ(outcome("DELETE FROM executions WHERE id = 201"), "ok");
 }
 
 TEST_F(TransactionsServerTest, ViewResolvesNamesAndCountsRunsByStatus) {
-  // No user has id U404, so the view's triggered_by falls back to the bracketed id.
-  add("transactions", {{"id", "301"}, {"triggered_by_id", "'U404'"}});
+  // Transaction 301 has a collection and a group of its own, so that its names differ from those of
+  // 300. No user has id U404, so the view's triggered_by falls back to the bracketed id.
+  add("collections", {{"id", "'C2'"}, {"name", "'collection two'"}});
+  add("groups", {{"id", "'G2'"}, {"name", "'group two'"}});
+  add("transactions", {{"id", "301"}, {"collection_id", "'C2'"}, {"group_id", "'G2'"}, {"triggered_by_id", "'U404'"}});
   add("logical_function_runs", {{"id", "401"}, {"function_id", "'F401'"}, {"status", "'S'"}});
   add("logical_function_runs", {{"id", "402"}, {"function_id", "'F402'"}, {"status", "'S'"}});
   add("logical_function_runs", {{"id", "403"}, {"function_id", "'F403'"}, {"status", "'R'"}});
@@ -67,6 +99,9 @@
       {"300", "\"group\"", "group one"},
       {"300", "project", "project one"},
       {"300", "function_run_status_count", R"({"R": 1, "S": 2})"},
+      {"301", "collection", "collection two"},
+      {"301", "execution", "execution one"},
+      {"301", "\"group\"", "group two"},
       {"301", "triggered_by", "[U404]"},
       {"301", "function_run_status_count", "{}"},
   };
@@ -76,6 +111,10 @@
     EXPECT_EQ(value(std::string("SELECT ") + c.column + " FROM transactions__with_names WHERE id = " + c.transaction),
               c.value);
   }
+
+  // value() reads only the first row, so the cases above would not notice a transaction that the
+  // view lists more than once, e.g. once for each of its runs.
+  EXPECT_EQ(value("SELECT string_agg(id::text, ' ' ORDER BY id) FROM transactions__with_names"), "300 301");
 }
 
 }  // namespace
